The form A tests are much weaker than the form B ones. The local decoder accepts any field width, follows any offset and ignores leftover bytes, so a writer that breaks the documented layout can still pass. The normalised shapes also show two operands at most, so losing the length of SUBSTRING would go unnoticed there.

Form A images should be held to the documented field widths, record order and exact length. A record with three children should be pinned to golden bytes, and the shape cases should account for every operand, before and after serialisation.

Form A is the shape that older servers read, and the engine only writes it. The decoder in this test file is therefore the only reader that can object to a bad form A image here. Any freedom it grants is freedom the writer has to drift without a test failing, so I start with what the decoder tolerates.

It tolerates a lot. The `u` lambda takes whatever count it finds, zeroes the field and copies that many bytes. Its own comment explains that a count of 2 in a 4-byte field simply leaves the high bytes at zero. That is convenient for reading but wrong for a layout test, because every number in the image has one fixed width. If the writer stored `PartialLength` in 2 bytes, the present decoder would read the same value and the tree comparison would still succeed.

Offsets get the same trust. Each nonzero offset is passed straight to a recursive `DecodeFormA` call, and every call keeps its own cursor `p`. Nothing relates a child's offset to where the previous record ended. `ExpStream.h` documents a pre-order layout from offset 0: a node, then its Left, Right and Third subtrees. A gap between two records, or a different record order with matching offsets, decodes to an equal tree today.

The end of the image is not checked either. The round trip compares the returned size with `image.size()`, but that only shows that the writer agrees with itself. Stray bytes after the last record would be counted in both numbers and never looked at.

One shared cursor solves most of this. If `next` is passed by reference through the recursion, pre-order means that each child's offset must equal `next` at the moment the child is read. That single comparison rules out gaps, overlaps, repeated records and reordering. When the root call returns, `next` must equal the image size. The recursion also ends on any input, because `next` moves forward through every record that is read.

I considered collecting the start of each record and sorting the positions afterwards to prove that they tile the image. That needs a second structure and a second pass, and it still says nothing about the order. I also considered feeding form A to `ReadExpressionStream`, but that function rebuilds a tree from form B, whose records end differently. Tightening the existing decoder is the smallest change that checks the right thing.

For errors I prefer a string that keeps the first problem, rather than gtest assertions inside the decoder. The same code can then be run on deliberately broken images, and the test can compare the message. The `count` lambda checks that the field fits but leaves `next` alone, so a truncated field or a wrong width is reported at the byte where its count starts. After an error nothing more is read, and the partial tree must still go back to the pool, which `ReadFormA` does with `FreeExpression`.

`DataSize` needs some care because it repeats the count of the value. I compare the two and size the buffer from the bytes that were actually read. A mismatch therefore never decides how large the buffer becomes. When they agree the result is the same as now, including the empty value, where `SetDataSize(0)` leaves no buffer.

As a first example I take a hand-made `IF` node over columns a, b and c. A form A record has 17 counts and 30 bytes of numbers, so the root with the text "IF" takes 68 + 2 + 30 = 100 bytes. Each column, with one byte of text and one of name, also takes 100. The children start at 100, 200 and 300, and the image is 400 bytes long. The offset 300 is stored as 44, 1, 0, 0, which usefully pins an offset that does not fit in one byte.

As a second example I set byte 80 of that image, the low byte of `LeftOffset`, to 200. The present decoder reads column b as the left child as well as the right one and reports nothing. The stricter one answers "child offset 200 is not the next record at byte 100". Setting the byte to 0 gives the same message, because the right child then claims 200 while the record at 100 is still unread. A count of 2 for `Kind` gives "number of the wrong width at byte 6".

The normalised shapes have a related blind spot. For `SUBSTRING(a FROM 2 FOR 3)` the expected shape is `SUBSTRING(a,2)`, so the 3 is not checked at all. The comment beside `Shape` claims that Third is printed, but `Dump` prints only Left and Right for a binary node. I do not want to write down which slot each further operand hangs on, since the header does not spell that out for every function.

What the header does promise is that no node is lost. I can test that by collecting the dumps of all columns and constants through the child slots and the argument list, sorting them, and comparing before and after normalisation. In these cases the argument list ends up empty, so the same operands must also come back from the form A image. The collector has to look below columns and constants too, because normalisation hangs operands under other operands, as in the chain of an IN list.

Two cases keep arguments in the list, and the header says what form A does with them. `COALESCE(a, b)` is written without its arguments, so no operands come back. `SUBSTRING(a FROM b + 1 FOR 2)` keeps the 2 in its list, so the image should carry only a, b and 1. Both are worth pinning, because the omission is deliberate and easy to change by accident.

A reader that judges the writer should be shown to refuse bad input. I therefore want the broken offsets, the wrong width, a `DataSize` that disagrees with its value, one extra trailing byte, and each of the 400 proper prefixes of the `IF` image to fail. In `BothFormsRoundTrip` the size comparison moves into a helper as a nonfatal check. That is safe, because the decoder now stops by itself on an image it cannot read. The pool count at the end of the tests also covers the partial trees that the refusals leave behind.

@@ -1,15 +1,17 @@
 /*
  * Tests that expression trees survive both serialized forms. Form B is written by
  * ExpressionStreamSizeEx and read back by ReadExpressionStream. Form A is written by
- * ExpressionStreamSize from a normalised copy and decoded here by a local reader that follows its
- * offsets. Every field in an image is a 32-bit count followed by that many bytes, and the layout
- * test pins one record to golden bytes. Damaged images, built by hand with the Field and Record
+ * ExpressionStreamSize from a normalised copy and decoded here by a local reader that insists on
+ * the field widths, the pre-order of the records and the exact length. Every field in an image is a
+ * 32-bit count followed by that many bytes, and a layout test for each form pins one record to
+ * golden bytes. Damaged form B images, built by hand with the Field and Record
  * helpers or by truncation and random byte changes, must either read as a tree or throw
  * EKuraEngineError with KURA_UNCOMPRESS. Each test runs in a PoolScope and ends by checking that
  * no pooled node is left outstanding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,30 +38,36 @@
     return back;
 }
 
-// A reader of form A for the tests (the engine only writes it): follows the offsets.
-TExpToken* DecodeFormA(const std::vector<uint8_t>& image, uint32_t offset) {
-    // p is the cursor shared by the three lambdas, and each field read moves it by 4 plus the
-    // field's count.
-    size_t p = offset;
+// A checking reader of form A for the tests (the engine only writes it). It reads the record at
+// next and the subtrees below it, and leaves next at the byte after them. error keeps the first
+// departure from the layout, after which nothing more is read. The caller frees the returned tree
+// in either case.
+TExpToken* DecodeFormA(const std::vector<uint8_t>& image, size_t& next, std::string& error) {
+    auto fail = [&](const std::string& what) {
+        if (error.empty()) error = what + " at byte " + std::to_string(next);
+    };
+    // Checks that the whole next field lies in the image and returns its count. next does not move
+    // yet, so an error names the byte where the field starts.
     auto count = [&] {
+        const size_t rest = image.size() - next;
         uint32_t n = 0;
-        std::memcpy(&n, image.data() + p, 4);
-        p += 4;
+        if (rest >= 4) std::memcpy(&n, image.data() + next, 4);
+        if (rest < 4 || n > rest - 4) fail("truncated");
         return n;
     };
     auto bytes = [&](std::string& out) {
         const uint32_t n = count();
-        out.assign(reinterpret_cast<const char*>(image.data() + p), n);
-        p += n;
-    };
-    // Reads as many bytes as the count says into a number field, zeroing it first. A narrower
-    // stored field then leaves the high bytes at zero; for example, a count of 2 into a 4-byte
-    // field sets only the low two bytes on a little-endian host.
+        if (!error.empty()) return;
+        out.assign(reinterpret_cast<const char*>(image.data() + next + 4), n);
+        next += 4 + n;
+    };
+    // A number is stored in exactly the width of its field.
     auto u = [&](auto& field) {
         const uint32_t n = count();
-        field = 0;
-        std::memcpy(&field, image.data() + p, n);
-        p += n;
+        if (n != sizeof(field)) fail("number of the wrong width");
+        if (!error.empty()) return;
+        std::memcpy(&field, image.data() + next + 4, sizeof(field));
+        next += 4 + n;
     };
     TExpToken* node = AllocExpToken();
     std::string value;
@@ -73,7 +81,9 @@
     // The value goes into a temporary and is copied only after SetDataSize has sized Value for
     // DataSize, because Value's capacity comes in blocks (300 bytes gives 512).
     bytes(value);
-    node->SetDataSize(node->DataSize);
+    // DataSize repeats the value's count; the bytes really read decide the size of the buffer.
+    if (value.size() != static_cast<size_t>(node->DataSize)) fail("value size differs from DataSize");
+    node->SetDataSize(static_cast<int32_t>(value.size()));
     if (!value.empty()) std::memcpy(node->Value.data(), value.data(), value.size());
     u(node->IsNull);
     u(node->PartialLength);
@@ -84,12 +94,39 @@
     u(node->LeftOffset);
     u(node->RightOffset);
     u(node->ThirdOffset);
-    // Offsets are absolute positions in the image, and each child is decoded from its own offset,
-    // apart from p. Zero means no child, since the root record sits at offset 0.
-    if (node->LeftOffset) node->Left = DecodeFormA(image, node->LeftOffset);
-    if (node->RightOffset) node->Right = DecodeFormA(image, node->RightOffset);
-    if (node->ThirdOffset) node->Third = DecodeFormA(image, node->ThirdOffset);
+    // Offsets are absolute positions in the image. Pre-order puts each child exactly where the
+    // reading stands. Zero means no child, since the root record sits at offset 0.
+    auto child = [&](uint32_t offset) -> TExpToken* {
+        if (offset == 0) return nullptr;
+        if (offset != next) fail("child offset " + std::to_string(offset) + " is not the next record");
+        return error.empty() ? DecodeFormA(image, next, error) : nullptr;
+    };
+    node->Left = child(node->LeftOffset);
+    node->Right = child(node->RightOffset);
+    node->Third = child(node->ThirdOffset);
     return node;
+}
+
+// Reads a whole form A image. Returns nullptr and sets error when the layout is broken or the
+// records do not fill the image.
+TExpToken* ReadFormA(const std::vector<uint8_t>& image, std::string& error) {
+    size_t next = 0;
+    error.clear();
+    TExpToken* tree = DecodeFormA(image, next, error);
+    if (error.empty() && next != image.size()) error = "bytes after the last record at byte " + std::to_string(next);
+    if (!error.empty()) FreeExpression(tree);
+    return tree;
+}
+
+// Writes form A and reads it back; a broken layout fails the test and gives nullptr.
+TExpToken* RoundTripA(const TExpToken* tree) {
+    std::vector<uint8_t> image;
+    const uint32_t size = ExpressionStreamSize(tree, image);
+    EXPECT_EQ(size, image.size());
+    std::string error;
+    TExpToken* back = ReadFormA(image, error);
+    EXPECT_EQ(error, "");
+    return back;
 }
 
 bool SameWithThird(const TExpToken* a, const TExpToken* b) {
@@ -98,6 +135,23 @@
     if (!a || !b) return a == b;
     return a->SameValue(*b) && SameWithThird(a->Left, b->Left) && SameWithThird(a->Right, b->Right) &&
            SameWithThird(a->Third, b->Third);
+}
+
+// Adds the dump of every column and constant in the tree, whichever slot holds it. Normalisation
+// hangs operands below other operands, so the walk goes on below a column or constant.
+void AddOperands(const TExpToken* node, std::vector<std::string>& out) {
+    if (!node) return;
+    if (node->Kind == ekColumn || node->Kind == ekConstant) out.push_back(Dump(node));
+    for (const TExpToken* child : {node->Left, node->Right, node->Third}) AddOperands(child, out);
+    for (const TExpToken* argument : node->Arguments) AddOperands(argument, out);
+}
+
+// The columns and constants of a tree, sorted so that only their loss or change shows.
+std::vector<std::string> Operands(const TExpToken* tree) {
+    std::vector<std::string> out;
+    AddOperands(tree, out);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The image carries neither correlation names nor parameter marks.
@@ -129,11 +183,7 @@
         // into Left, Right and Third, the only children the form A offsets link.
         TExpToken* shaped = CopyExpression(tree);
         NormalizeFunctionArguments(shaped);
-        std::vector<uint8_t> image;
-        const uint32_t written = ExpressionStreamSize(shaped, image);
-        ASSERT_EQ(written, image.size());
-        // The root record of form A starts at offset 0.
-        TExpToken* decoded = DecodeFormA(image, 0);
+        TExpToken* decoded = RoundTripA(shaped);
         EXPECT_TRUE(SameWithThird(shaped, decoded)) << text;
         FreeExpression(decoded);
         FreeExpression(shaped);
@@ -198,11 +248,87 @@
     EXPECT_EQ(pool.Outstanding(), 0);
 }
 
+// An IF node over the columns a, b and c in Left, Right and Third. Each of its four form A records
+// takes 100 bytes: 17 counts, 30 bytes of numbers and 2 bytes of text and name.
+TExpToken* IfOverThreeColumns() {
+    auto column = [](const char* name) {
+        TExpToken* node = AllocExpToken();
+        node->Text = name;
+        node->Kind = ekColumn;
+        node->Name = name;
+        return node;
+    };
+    TExpToken* node = AllocExpToken();
+    node->Text = "IF";
+    node->Kind = ekFunction;
+    node->Code = fnIf;
+    node->Left = column("a");
+    node->Right = column("b");
+    node->Third = column("c");
+    return node;
+}
+
+TEST(ExpressionImage, LayoutOfFormAWithThreeChildren) {
+    PoolScope pool;
+    TExpToken* tree = IfOverThreeColumns();
+    std::vector<uint8_t> image;
+    EXPECT_EQ(ExpressionStreamSize(tree, image), 400u);
+    const std::vector<uint8_t> root = {
+        2, 0, 0, 0, 'I', 'F',  1, 0, 0, 0, ekFunction, 1, 0, 0, 0, fnIf, 1, 0, 0, 0, 0,  // Text Kind Code Flag
+        0, 0, 0, 0,  2, 0, 0, 0, 0, 0,  4, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  // Name FieldNumber DataSize Value
+        1, 0, 0, 0, 0,  4, 0, 0, 0, 0, 0, 0, 0,  1, 0, 0, 0, 0,               // IsNull PartialLength Case
+        1, 0, 0, 0, 0,  1, 0, 0, 0, 0,  1, 0, 0, 0, 0,                        // DataType Subtype Scale
+        4, 0, 0, 0, 100, 0, 0, 0,  4, 0, 0, 0, 200, 0, 0, 0,                  // LeftOffset RightOffset
+        4, 0, 0, 0, 44, 1, 0, 0,                                              // ThirdOffset: 300
+    };
+    ASSERT_EQ(image.size(), 400u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 100), root);
+    TExpToken* back = RoundTripA(tree);
+    EXPECT_TRUE(SameWithThird(tree, back));
+    FreeExpression(back);
+    FreeExpression(tree);
+    // A null tree empties the buffer, as in form B.
+    EXPECT_EQ(ExpressionStreamSize(nullptr, image), 0u);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(pool.Outstanding(), 0);
+}
+
+// The local reader judges the writer of form A, so it must itself refuse a broken layout.
+TEST(ExpressionImage, ReaderOfFormARefusesABrokenLayout) {
+    PoolScope pool;
+    TExpToken* tree = IfOverThreeColumns();
+    std::vector<uint8_t> image;
+    ExpressionStreamSize(tree, image);
+    FreeExpression(tree);
+    ASSERT_EQ(image.size(), 400u);
+    auto errorOf = [](const std::vector<uint8_t>& damaged) {
+        std::string error;
+        EXPECT_EQ(ReadFormA(damaged, error), nullptr);
+        return error;
+    };
+    auto errorWith = [&](size_t position, uint8_t byte) {
+        std::vector<uint8_t> damaged = image;
+        damaged[position] = byte;
+        return errorOf(damaged);
+    };
+    EXPECT_EQ(errorWith(6, 2), "number of the wrong width at byte 6");           // Kind's count
+    EXPECT_EQ(errorWith(35, 1), "value size differs from DataSize at byte 43");  // DataSize
+    // LeftOffset names the record of b, then no record, which leaves the record of a unread.
+    EXPECT_EQ(errorWith(80, 200), "child offset 200 is not the next record at byte 100");
+    EXPECT_EQ(errorWith(80, 0), "child offset 200 is not the next record at byte 100");
+    for (size_t n = 0; n < image.size(); ++n) {
+        EXPECT_NE(errorOf(std::vector<uint8_t>(image.data(), image.data() + n)), "") << "cut at " << n;
+    }
+    image.push_back(0);
+    EXPECT_EQ(errorOf(image), "bytes after the last record at byte 400");
+    EXPECT_EQ(pool.Outstanding(), 0);
+}
+
 TEST(ExpressionImage, NormalisedShapesOfFormA) {
     PoolScope pool;
     struct Case {
         const char* Text;
-        const char* Shape;  // Dump of the normalised tree: Left, Right (and Third) as children
+        const char* Shape;  // Dump of the normalised tree: only Left and Right as children
     };
     const Case cases[] = {
         {"SUBSTRING(a FROM 2 FOR 3)", "SUBSTRING(a,2)"},
@@ -217,8 +343,15 @@
     };
     for (const Case& c : cases) {
         TExpToken* tree = Parse(c.Text);
+        const std::vector<std::string> operands = Operands(tree);
         NormalizeFunctionArguments(tree);
         EXPECT_TRUE(tree->Arguments.empty()) << c.Text;
+        // The shape names two operands at most, so the others, such as the length of SUBSTRING, are
+        // looked for in the whole tree and in its image.
+        EXPECT_EQ(Operands(tree), operands) << c.Text;
+        TExpToken* back = RoundTripA(tree);
+        EXPECT_EQ(Operands(back), operands) << c.Text;
+        FreeExpression(back);
         // The dump shows Left and Right once the arguments are gone.
         tree->Kind = ekBinary;
         // A node with no Right child is given a one-operand shape, as in UPPER(a).
@@ -242,6 +375,11 @@
     NormalizeFunctionArguments(kept);
     // COALESCE keeps its two arguments in the list rather than in the child slots.
     EXPECT_EQ(kept->ArgumentCount(), 2);
+    // Form A has no place for a list, so its image holds the function alone.
+    TExpToken* alone = RoundTripA(kept);
+    EXPECT_TRUE(SameWithThird(kept, alone));
+    EXPECT_TRUE(Operands(alone).empty());
+    FreeExpression(alone);
     FreeExpression(kept);
     // An argument whose slot is taken stays in the list instead of being lost.
     TExpToken* clash = Parse("SUBSTRING(a FROM b + 1 FOR 2)");
@@ -249,6 +387,10 @@
     EXPECT_EQ(Dump(clash->Right), "+(b,1)");
     ASSERT_EQ(clash->ArgumentCount(), 1);
     EXPECT_EQ(Dump(clash->Arguments[0]), "2");
+    // Form A omits what stays in the list.
+    TExpToken* partial = RoundTripA(clash);
+    EXPECT_EQ(Operands(partial), (std::vector<std::string>{"1", "a", "b"}));
+    FreeExpression(partial);
     FreeExpression(clash);
     EXPECT_EQ(pool.Outstanding(), 0);
 }
